Several checks in the variable tests pass even when the behaviour they are named for is broken. A second verification returns 0 whether or not it is skipped, a copy that loses its reliability data still counts as separate, one getter's fault message covers for the other three, and an extra XML element goes unnoticed. The checks on reset, on dropping empty reliability data and on redefinition with an equal domain are similarly weak. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression in variables cannot slip through.

The common fault in these tests is that an expectation is satisfied by two different outcomes, the right one and a wrong one. Each such check looks complete when read, but it only says something if the wrong outcome would give another value. I want to go through the weak checks and, for each one, arrange the state so that the two outcomes differ. The program itself does not need to change.

The clearest case is the second call of verify on a variable that has reached state 2. The comment says that a verified variable is verified once only, yet the variable is still valid at that point. A full second pass would find nothing wrong and return 0, exactly like a call that returns at once. The expectation of 0 therefore cannot tell the two apart.

To separate them I make the variable invalid between the two calls. Setting reinit to 2 is refused on an effect, and a domain of D_INTEGER is refused on a failure, so setting both covers either kind. Today, a verify that ignored the state would return 0 here and the test would pass. With the invalid fields it would return at least 1, while the correct early return still gives 0, no label and state 2.

That argument depends on the invalid fields really being refused, so I also want a control. Putting state back to 0 and calling verify once more must give a result above 0, at least one label, and state 1. I ask for more than 0 rather than an exact count, because one variable now has two unsuitable fields and the number of reports is not the point of the check. The existing context_depth check then covers this failing call as well.

The reset check has a related gap. Its comment says both variables are brought to state 2 first, because otherwise the 0 expected of own would already be there before the reset. The result of verify is discarded, however, and the state is not looked at. If own stayed in state 0, the final expectation would hold without reset_instantiation having done anything to the state. Asserting a return of 0 and a state of 2 inside the loop turns the comment into a condition of the test.

The same test stops at the state number, although the purpose of going back to 0 is that verification runs again. I give both variables the role 4, which is REFERENCE and is refused on an attribute, and verify them once more. The variable own must then return 1 with the report about its ROLE slot and end in state 1. The variable inherited keeps state 2, so it must return 0 and add no label. This ties the difference in state to the difference in behaviour.

The ownership checks on reliability data compare two pointers with EXPECT_NE. Suppose a copy loses the data as read: copy.fiab_data() is null, leak.fiab_data() is a real address, and the two differ, so the check passes. The order 0 data do not reveal the loss either, because replacing_failure prefers them and still answers with access("third"). I therefore assert that the pointer is not null and that the data name access("other"), and I compare the order 0 pointers in the same way.

For the assigned variable I go one step further and drop its order 0 data. It must then answer access("other"), while copy must still answer access("third"). This proves both that the data as read came along with the assignment and that the two variables do not share order 0 data. A comparison of addresses alone would show only the second of these, so I keep it and add the behavioural check beside it. The drop uses drop_order0_fiab_data, which the class already offers.

The check that verify drops reliability data holding nothing has the reverse problem. It expects a null pointer afterwards, but a set_fiab_data that refused or ignored the data would leave a null pointer too. I check that the setter returns 0 and that the data are present before verify is called. Afterwards I also expect order0_fiab_data() to be null, since the comment there says that verify removes the data instead of building order 0 data from them.

For redefinition, overload_checked is expected to return 1 when the domains differ. Right beside it there is no call with an equal domain, so an implementation that reported every redefinition would pass. I add a redefinition with D_INTEGER and the value integer(6) before the existing one. It must return 0, leave the domain alone, take the value over and add no label. It has to come first, while the variable still has the domain D_INTEGER and the label list is still empty.

The reads of a bound variable without simulation values are captured together, and the captured text is searched once for the no_simulation_values message. If only get_integer_value printed it and the other three returned false silently, the search would still succeed. The headers say that nothing is known for any typed getter after that internal check, and that internal_check prints its line on the standard error stream. Capturing each read separately is therefore a fair demand, and a small local lambda keeps the four reads from repeating the capture code.

There is also a question of why those reads fail. A variable whose current value could never be read would return false as well. I read the variable with sim_index at -1 first, expecting 9, and then restore sim_index to 3 and integer_value to -1. The later expectation that integer_value is still -1 keeps its meaning, because the value 9 no longer stands in it when the failing read starts.

In the XML test only the first child is written to the stream. If write_xml appended a correct element and then a second one, the text of child 1 would match and the second would go unseen. Writing every child makes the comparison cover all of them. I also put a neighbour named OTHER under the node beforehand, because in an empty node one cannot see whether removing the failure's element takes away the right child. The neighbour must still be child 1 afterwards, so the variable's own output starts at child 2.

I considered adding separate tests for these points, but the weakness sits in expectations that already exist, and a reader would still meet the weak version first. Strengthening them in place keeps the setup shared and the intent next to the comment that states it. Every existing expectation stays, apart from the single search of the captured text, which becomes four stricter ones. Where a later line dereferences a pointer I use ASSERT, so that a missing object ends the test instead of crashing it.

@@ -62,7 +62,19 @@
     EXPECT_EQ(english.labels(), c.reports);
     EXPECT_EQ(v.state, c.state);
     if (c.state == 2) {
+      // Both fields are made invalid first: the table shows that a reinit of 2 is refused on an
+      // effect and an integer domain on a failure, so a second pass could not return 0.
+      v.reinit = 2;
+      v.domain_code = D_INTEGER;
       EXPECT_EQ(v.verify(env), 0);  // A verified variable is verified once only.
+      EXPECT_EQ(english.labels(), LINES{});
+      EXPECT_EQ(v.state, 2);
+      // Back in state 0 the same variable is refused, which shows that the state alone kept the
+      // call above silent.
+      v.state = 0;
+      EXPECT_GT(v.verify(env), 0);
+      EXPECT_NE(english.labels(), LINES{});
+      EXPECT_EQ(v.state, 1);
     }
     // Verification has to close the contexts it opens on the failing paths too, or later reports
     // would be printed under a context that no longer applies.
@@ -194,6 +206,14 @@
   EXPECT_EQ(type_variable.verified, 0u);
   EXPECT_EQ(text(type_variable.label), "kept");
   EXPECT_EQ(english.labels(), LINES{});
+  // An equal domain is no fault. Without this call, a check that reported every redefinition
+  // would give the same result as the one below.
+  V same_domain = variable("v", V::ATTRIBUT, D_INTEGER, 10);
+  same_domain.set_default_value(at(10), integer(6), model.names);
+  EXPECT_EQ(type_variable.overload_checked(same_domain), 0);
+  EXPECT_EQ(type_variable.domain(), D_INTEGER);
+  EXPECT_EQ(type_variable.declared, integer(6));
+  EXPECT_EQ(english.labels(), LINES{});
   V other_domain = variable("v", V::ATTRIBUT, D_REAL, 10);
   // Two defined domains that differ, INTEGER and REAL, give one report, yet the new domain is
   // taken over all the same.
@@ -212,7 +232,9 @@
   for (V* v : {&own, &inherited}) {
     // Brings both variables to state 2 first; without it the 0 expected of own would be there
     // before the reset.
-    v->verify(env);
+    SCOPED_TRACE(v == &own ? "own" : "inherited");
+    ASSERT_EQ(v->verify(env), 0);
+    ASSERT_EQ(v->state, 2);
     v->current = integer(2);
     v->flags = V::SET_BY_OD;
     v->reset_instantiation();
@@ -220,6 +242,16 @@
     EXPECT_EQ(v->flags, 0u);
   }
   EXPECT_EQ(own.state, 0);
+  EXPECT_EQ(inherited.state, 2);
+  // What the states are for: given a role that no attribute may have (4, REFERENCE), only the
+  // variable that is verified again reports it.
+  REPORT_CAPTURE english(2);
+  own.role = 4;
+  inherited.role = 4;
+  EXPECT_EQ(own.verify(env), 1);
+  EXPECT_EQ(inherited.verify(env), 0);
+  EXPECT_EQ(english.labels(), LINES{"The variable 'own' slot ROLE  can't be defined as REFERENCE."});
+  EXPECT_EQ(own.state, 1);
   EXPECT_EQ(inherited.state, 2);
 }
 
@@ -247,7 +279,13 @@
   EXPECT_EQ(leak.replacing_failure(), access("third"));
   const V copy = leak;  // Deep copies.
   // Each variable owns its data. That is why the reset of leak below leaves the copy with "third".
+  // A null pointer would differ from the address in leak as well, so lost data are ruled out
+  // before the addresses are compared.
+  ASSERT_NE(copy.fiab_data(), nullptr);
   EXPECT_NE(copy.fiab_data(), leak.fiab_data());
+  EXPECT_EQ(copy.fiab_data()->replaced_failure, access("other"));
+  ASSERT_NE(copy.order0_fiab_data(), nullptr);
+  EXPECT_NE(copy.order0_fiab_data(), leak.order0_fiab_data());
   EXPECT_EQ(copy.order0_fiab_data()->replaced_failure, access("third"));
   EXPECT_EQ(attribute.set_order0_fiab_data(&order0), 2);
   EXPECT_EQ(attribute.order0_fiab_data(), nullptr);
@@ -260,7 +298,17 @@
   EXPECT_EQ(assigned.order0_fiab_data(), nullptr);
   assigned = copy;
   EXPECT_EQ(assigned.replacing_failure(), access("third"));
+  ASSERT_NE(assigned.fiab_data(), nullptr);
   EXPECT_NE(assigned.fiab_data(), copy.fiab_data());
+  EXPECT_EQ(assigned.fiab_data()->replaced_failure, access("other"));
+  ASSERT_NE(assigned.order0_fiab_data(), nullptr);
+  EXPECT_NE(assigned.order0_fiab_data(), copy.order0_fiab_data());
+  // "third" hides the data as read, so the order 0 data are dropped to see that "other" was
+  // assigned too. The source of the assignment keeps its own.
+  assigned.drop_order0_fiab_data();
+  EXPECT_EQ(assigned.order0_fiab_data(), nullptr);
+  EXPECT_EQ(assigned.replacing_failure(), access("other"));
+  EXPECT_EQ(copy.replacing_failure(), access("third"));
 }
 
 TEST_F(VariableTest, VerificationBuildsTheOrder0DataOfFailures) {
@@ -268,9 +316,13 @@
   V empty_data = variable("idle", V::FAILURE, 0);
   // These data carry a position but no content, and verify removes them instead of building order
   // 0 data from them.
-  empty_data.set_fiab_data(VRL_FIAB_DATA(at(3)), model.names);
+  EXPECT_EQ(empty_data.set_fiab_data(VRL_FIAB_DATA(at(3)), model.names), 0);
+  // Present before the verification, so the null pointer below is the work of verify and not of
+  // a setter that stored nothing.
+  ASSERT_NE(empty_data.fiab_data(), nullptr);
   EXPECT_EQ(empty_data.verify(env), 0);
   EXPECT_EQ(empty_data.fiab_data(), nullptr);  // Data holding nothing are dropped.
+  EXPECT_EQ(empty_data.order0_fiab_data(), nullptr);
   V leak = variable("leak", V::FAILURE, 0);
   VRL_FIAB_DATA data(at(4));
   data.set_groups(names({"G1"}), model.names);
@@ -336,14 +388,28 @@
   bool boolean = false;
   std::uint32_t symbol = 0;
 
+  // Unbound, the variable gives its current value. This shows that 9 can be read at all, so the
+  // failures below come from the binding and not from the value.
+  bound.sim_index = -1;
+  EXPECT_TRUE(bound.get_integer_value(env, integer_value));
+  EXPECT_EQ(integer_value, 9);
+  bound.sim_index = 3;
+  integer_value = -1;
+
   INVARIANTS_REPORTED reported;  // internal checks met on purpose
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(bound.get_integer_value(env, integer_value));
-  EXPECT_FALSE(bound.get_real_value(env, real));
-  EXPECT_FALSE(bound.get_boolean_value(env, boolean));
-  EXPECT_FALSE(bound.get_symbol_value(env, symbol));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("Assertion <no_simulation_values> failed"), std::string::npos) << said;
+  // Each read is captured on its own: the fault said by one getter must not cover for another
+  // that fails silently.
+  const auto expect_fault = [](const char* getter, auto read) {
+    SCOPED_TRACE(getter);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Assertion <no_simulation_values> failed"), std::string::npos) << said;
+  };
+  expect_fault("integer", [&] { return bound.get_integer_value(env, integer_value); });
+  expect_fault("real", [&] { return bound.get_real_value(env, real); });
+  expect_fault("boolean", [&] { return bound.get_boolean_value(env, boolean); });
+  expect_fault("symbol", [&] { return bound.get_symbol_value(env, symbol); });
   EXPECT_EQ(integer_value, -1);
 
   // The same env and variable now succeed, so the values are looked up through the model at the
@@ -447,11 +513,16 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.flags);
     XML_NODE node("VARIABLES");
+    // A neighbour already there, which has to survive when write_xml removes its own element.
+    node.add_child("OTHER");
     c.v->write_xml(node, env, c.flags);
+    ASSERT_GE(node.child_count(), 1u);
+    EXPECT_TRUE(node.child_at(1)->has_name("OTHER"));
     std::ostringstream out;
-    // Children are counted from 1. When write_xml has removed its element again there is no child,
-    // and out stays empty as the row expects.
-    if (node.child_count()) node.child_at(1)->write(out, 0);
+    // Children are counted from 1, and the neighbour is the first. All the others are written, so
+    // that an element too many shows in the text. When write_xml has removed its element again
+    // there is no other child, and out stays empty as the row expects.
+    for (std::uint32_t k = 2; k <= node.child_count(); ++k) node.child_at(k)->write(out, 0);
     EXPECT_EQ(out.str(), c.xml);
   }
 }
